The text written for JSON columns can misstate the value it came from. When the C locale has a decimal comma, a real such as 1.5 is written with a comma, so it reads back as something else. Array elements that were never set are left out, which shifts the ones after them. If stored text cannot be read back, rowOf returns whatever the reader had filled in. The text should use a decimal point in any locale and write unset elements as null. rowOf should throw std::logic_error when a JSON column is unreadable or reads back with a different structure, so a model fault cannot pass as a library result.

The JSON columns have two outputs that must agree: the text that goes into the table, and the record member obtained by parsing that text again. The comment in rowOf states the intent, that the record equals what is read back from the table. That only helps if the text is a faithful spelling of the value that came in, and I see two ways in which it is not, plus one place where the failure stays hidden.

The first is in realText. It formats with snprintf and "%.17g", and snprintf takes the decimal separator from the LC_NUMERIC category of the C locale. A process that never calls setlocale runs in the "C" locale and gets a point, so the fault stays dormant there. Once some code in the test process selects a locale with a decimal comma, 1.5 is formatted as "1,5".

The next line makes this worse. The strpbrk call looks for a point or an exponent to decide whether the text already marks a real. "1,5" contains neither, so ".0" is appended and realText returns "1,5.0". In JSON a comma separates elements, so what happens next depends on where the number stands.

Take the value {"rate":[1.5]} under such a locale. Today its text is {"rate":[1,5.0]}, which is valid JSON for an array of two elements, 1 and 5.0, and the reader accepts it without complaint. With a locale-independent format the text is {"rate":[1.5]} and the array keeps its single element. If the value is {"rate":1.5}, today's text is {"rate":1,5.0}, which the reader refuses, because a member name has to follow the comma.

The second fault is in arrayText, which uses a range-based for over the Json::Value. A Json::Value array stores only the elements that have been assigned, while size() is the highest index plus one. If a caller creates an empty array and assigns 7 to index 2, size() is 3 and indices 0 and 1 read as null, but iteration visits one element. The present text is "[7]", so the 7 moves to index 0. Walking the indices gives "[null,null,7]", which agrees with what size() and operator[] say about the same value.

The hidden failure is in parsed. The return value of parse is ignored, and the comment justifies this by saying that the text comes from jsonText. That is the very assumption the locale case breaks. When the reader refuses the text, jValue holds whatever was filled in up to that point, and it becomes the record member. A comparison against the library then probably fails far from the cause, or passes by accident.

For realText I use a std::ostringstream imbued with std::locale::classic() and a precision of 17. Its default floating-point format is defined in terms of the same %g conversion, so in the "C" locale the text is the same as today: 2.0 still becomes "2" and then "2.0", and 1e20 still becomes "1e+20". I could keep snprintf and replace the separator afterwards, but a locale's separator need not be a comma, and I would have to ask localeconv for it. Switching the locale around the call would alter state for the whole process. std::to_chars would also fit, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

In arrayText I keep the check on strText.size() for the comma and change only how the elements are reached. The const operator[] returns a null value for an index that holds nothing, so the gaps need no branch of their own. A dense array gives the same text as before, and an empty one is still "[]". An array with one element at a huge index would now produce a very long text, but that is what its size() says it contains.

In parsed I check the result and throw with the reader's own message and the text. I also turn on failIfExtra. Without it the reader stops after the first complete value, so a column consisting only of "1,5.0" would be read as 1 and reported as a success. The texts that jsonText should produce contain exactly one value, so the stricter setting does not reject any of them.

Checking the parse result does not cover everything, because the array example parses successfully. So rowOf also compares the structure of the value it was given with that of the value it read back. The new sameShape requires equal types, equal sizes and the same member names, and it recurses into arrays and objects. It would notice both [1,5.0] in place of [1.5] and [7] in place of an array of size 3, whatever future slip in the writers caused them.

I deliberately leave the numbers themselves out of that comparison. An unsigned 5 comes back from the reader as a signed 5, and NaN is not equal to itself, so a plain == between the two values would reject good rows. A number therefore only has to remain a number. The precision of 17 digits is what preserves the magnitude of a finite real, and that does not need a second check here.

The exception type matters. rowOf is known to throw Json::LogicError when a member cannot be converted, and that says something about the record. Text that cannot be read back is a fault of the model itself, so I throw std::logic_error, which is not a base of Json::LogicError. A caller that catches only the JSON exception does not mistake one for the other. Whether any caller catches std::exception more broadly still has to be checked, since it would swallow this one as well.

One limit remains on the reading side. Some versions of the JSON library probably parse reals through a stream that follows the global C++ locale, so std::locale::global could still disturb the reader. I do not want to change process-wide state to work around that. The checks do make a refused number visible, where today the result is ignored. The filters that compare jsonText output also get the corrected spelling without any change on their side.

A test should pin down the dense and ordinary cases first: 2.0 as "2.0", 0.1 as "0.10000000000000001", and [1,2] unchanged. It should then select a locale with a decimal comma through setlocale, skip if none is installed, and expect "1.5" for 1.5, restoring the previous locale afterwards. For arrays, assigning 7 at index 2 of an empty array should give "[null,null,7]", and rowOf should return a member of size 3 for it. The new exceptions are harder to reach from outside, because they guard against faults that the corrected writers should no longer produce.

@@ -2,15 +2,21 @@
  * Turns token records into the model's rows. FIELDS fixes the columns and their order, and rowOf
  * walks it to build both the column texts and the record as the library would return it. jsonText
  * writes the compact JSON text that the table stores: it dispatches on the value's type to quoted,
- * realText, arrayText and objectText, and the last two recurse through jsonText. parsed reads such
- * text back with special floats allowed, so a stored NaN or Infinity becomes a value again.
+ * realText, arrayText and objectText, and the last two recurse through jsonText. The text does not
+ * depend on the locale of the process. parsed reads such text back with special floats allowed, so
+ * a stored NaN or Infinity becomes a value again, and throws std::logic_error when the reader
+ * refuses the text. rowOf throws the same when sameShape finds that the value read back is built
+ * differently from the one given. Both mean a fault of the model, not of the record.
  */
 #include "ModelRow.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,20 +48,31 @@
     if (!std::isfinite(dValue)) {
         return std::isnan(dValue) ? "NaN" : 0 < dValue ? "Infinity" : "-Infinity";
     }
-    char szText[32];
-    // %.17g keeps enough digits for the double to be read back unchanged. Text without a point or
-    // exponent gets ".0", so 2.0 is written 2.0 rather than 2 and stays a real.
-    snprintf(szText, sizeof(szText), "%.17g", dValue);
-    return strpbrk(szText, ".e") ? szText : std::string(szText) + ".0";
+    // The classic locale always writes a decimal point. snprintf would follow the C locale of the
+    // process, and a decimal comma would split the number in two for a JSON reader.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    // 17 digits are enough for the double to be read back unchanged.
+    stream.precision(17);
+    stream << dValue;
+    std::string strText = stream.str();
+    // Text without a point or exponent gets ".0", so 2.0 is written 2.0 rather than 2 and stays a
+    // real.
+    if (std::string::npos == strText.find_first_of(".e")) {
+        strText += ".0";
+    }
+    return strText;
 }
 
 std::string arrayText(const Json::Value& jArray)
 {
     std::string strText = "[";
-    for (const Json::Value& jElement : jArray) {
+    // By index, because iterators pass over elements that were never set. Such elements count for
+    // the size of the array and read as null, so they are written as null.
+    for (Json::ArrayIndex i = 0; i < jArray.size(); ++i) {
         // A size of 1 means only the bracket is there yet, so no comma goes before the first
         // element.
-        strText += (1 == strText.size() ? "" : ",") + jsonText(jElement);
+        strText += (1 == strText.size() ? "" : ",") + jsonText(jArray[i]);
     }
     return strText + "]";
 }
@@ -69,17 +86,52 @@
     return strText + "}";
 }
 
+// Whether both values have the same types, sizes and member names at every level. The numbers and
+// strings themselves are not compared.
+bool sameShape(const Json::Value& jLeft, const Json::Value& jRight)
+{
+    // The reader may choose another type for a number, such as signed for unsigned, so a number
+    // only has to stay a number.
+    if (jLeft.isNumeric() && jRight.isNumeric()) {
+        return true;
+    }
+    // The size is 0 for everything but arrays and objects.
+    if (jLeft.type() != jRight.type() || jLeft.size() != jRight.size()) {
+        return false;
+    }
+    if (jLeft.isArray()) {
+        for (Json::ArrayIndex i = 0; i < jLeft.size(); ++i) {
+            if (!sameShape(jLeft[i], jRight[i])) {
+                return false;
+            }
+        }
+    } else if (jLeft.isObject()) {
+        for (const std::string& strName : jLeft.getMemberNames()) {
+            if (!jRight.isMember(strName) || !sameShape(jLeft[strName], jRight[strName])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 Json::Value parsed(const std::string& strText)
 {
-    // The reader is built once and shared by all calls.
+    // The reader is built once and shared by all calls. It refuses text that goes on after the
+    // value; otherwise "1,5" would be read as 1.
     static const std::unique_ptr<Json::CharReader> pReader = [] {
         Json::CharReaderBuilder builder;
         builder["allowSpecialFloats"] = true;
+        builder["failIfExtra"] = true;
         return std::unique_ptr<Json::CharReader>(builder.newCharReader());
     }();
     Json::Value jValue;
-    // The result of parse is not checked; the text given here comes from jsonText.
-    pReader->parse(strText.data(), strText.data() + strText.size(), &jValue, nullptr);
+    std::string strErrors;
+    // The text given here comes from jsonText, so a refusal is a fault of the model. It is not
+    // reported as Json::LogicError, which stands for a record that cannot be converted.
+    if (!pReader->parse(strText.data(), strText.data() + strText.size(), &jValue, &strErrors)) {
+        throw std::logic_error("Stored JSON cannot be read back: " + strText + "\n" + strErrors);
+    }
     return jValue;
 }
 
@@ -127,6 +179,11 @@
             // The record holds the stored text parsed again, so it equals what is read back from
             // the table.
             jMember = parsed(row.columns.back());
+            // Text can be valid JSON and still stand for another value, as [1,5] does for [1.5].
+            if (!sameShape(jValue, jMember)) {
+                throw std::logic_error(std::string("Stored JSON of ") + field.szName
+                    + " reads back with another structure: " + row.columns.back());
+            }
             break;
         case Kind::Number:
             jMember = jValue.asInt64();
